ParseCommandLine appends the arguments of a text to the given list, but then groups everything in that list. If the list already holds arguments from an earlier line, they are filed into the storage again, so stale options appear or values are doubled. Only the arguments of the given text should be grouped, in the order the text has them, whatever the list already holds or however it orders its entries.

ParseCommandLine calls SplitCommandLine, which appends the new arguments to List, and then walks List from index 0 to Count. The list therefore has two roles: it is the result handed to the caller, and it is also the input of the grouping loop. Those roles agree only when List comes in empty, which the comment on the loop admits. SplitCommandLine itself appends without that condition, so the restriction belongs to the grouping alone. Nothing checks it, and breaking it gives wrong options silently.

Suppose List already holds "-slide" and "3", and the text "-time 5" is parsed into a fresh storage. Today the loop sees all four entries and files "3" under slide and "5" under time, so GetStartPosition finds a slide value and answers position 2 with IsTime false. With the grouping tied to the text, the storage gets only time with "5", and the answer is position 4 with IsTime true. A second example is parsing "a.qor" and then "b.qor" into the same list and storage. The empty name now ends up with a.qor, a.qor and b.qor, whereas it should hold a.qor and b.qor.

The smallest remedy would be to remember List->Count() before the split and start the loop there. That still assumes that Add always puts the new entry at the end. TStringList can also be kept sorted, and then Add probably inserts in sorted position, so an option could be separated from its values. I prefer to stop reading the list back at all. The cutting loop moves into ForEachArgument, which hands each unquoted argument to a callable in text order. SplitCommandLine passes one that adds to List, and ParseCommandLine passes one that adds to List and files the same argument into Storage at once.

The rules for cutting stay as they are: a run of blanks adds nothing, a quoted pair with nothing inside still gives an empty argument, and an open quote joins the rest. The option test still looks at the text after the quotes are gone, so a quoted "-x" remains an option. Current starts empty on each call, so a second text does not continue the last option of the first one. Storage still accumulates across calls, because only the repeated filing is wrong. The opening comment says that the list is walked after the split, so it has to change too.

For a list that starts empty and keeps insertion order, the list and the storage come out the same as before. The player parses a URI into a list and storage of its own, and the test scope helper passes the global Arguments and Options; whether that helper empties them first still has to be checked. A test should parse two texts into one list with a fresh storage for the second, and expect only the second text's options there. Another should reuse both objects and count the values under the empty name, and a third should use a sorted list.

@@ -8,8 +8,8 @@
 namespace app {
 
 // Cuts a command line into arguments, files each one under an option name in a hash storage, and
-// answers queries from that storage. ParseCommandLine drives the work: it splits the text first,
-// then walks the list while remembering the current option. The process's own results sit in the
+// answers queries from that storage. ParseCommandLine drives the work: it files each argument as it
+// is cut, while remembering the current option. The process's own results sit in the
 // globals below; until Initialize_kxCommandLine has run, and again after Finalize_kxCommandLine,
 // HasOption and HasArgument simply return false.
 std::u16string ProgramFile;
@@ -45,13 +45,15 @@
   return R;
 }
 
-void SplitCommandLine(const std::u16string& Text, TStringList* List) {
+// Hands the arguments of Text to Sink one by one, in the order of the text and without quotes.
+template <class F>
+static void ForEachArgument(const std::u16string& Text, F Sink) {
   bool Quoted = false;  // carries over between arguments: an open quote joins the rest
   size_t Start = 0;
   auto Flush = [&](size_t End) {
     // A run of blanks adds nothing, but a quoted pair with nothing inside spans two characters and
     // adds an empty argument.
-    if (End > Start) List->Add(Unquote(std::u16string_view(Text).substr(Start, End - Start)));
+    if (End > Start) Sink(Unquote(std::u16string_view(Text).substr(Start, End - Start)));
   };
   for (size_t I = 0; I < Text.size(); ++I) {
     const char16_t C = Text[I];
@@ -65,12 +67,16 @@
   Flush(Text.size());
 }
 
+void SplitCommandLine(const std::u16string& Text, TStringList* List) {
+  ForEachArgument(Text, [&](const std::u16string& Arg) { List->Add(Arg); });
+}
+
 void ParseCommandLine(const std::u16string& Text, TStringList* List, TCommandsStorage* Storage) {
-  SplitCommandLine(Text, List);
   std::u16string Current;  // the program's path and what precedes the first option
-  // Starts at 0, so List must come in empty: arguments it already held would be grouped again.
-  for (int32_t I = 0; I < List->Count(); ++I) {
-    const std::u16string Arg = List->Get(I);
+  // List is only added to, never read back: what it already holds and the order it keeps have no
+  // effect on the grouping.
+  ForEachArgument(Text, [&](const std::u16string& Arg) {
+    List->Add(Arg);
     // The quotes are gone by now, so a quoted "-x" is an option too, and "-5" can never be a
     // value.
     if (!Arg.empty() && Arg[0] == u'-') {
@@ -79,7 +85,7 @@
     } else {
       Storage->Force(Current)->Add(New<TCommandItem>(Arg).Detach());
     }
-  }
+  });
 }
 
 static bool FirstValue(TCommandsStorage* Storage, const std::u16string& Name, TCommandItem*& Item) {
